The OpenRC boot cases check that the daemon is a child of supervise-daemon once, right after boot. After the SIGKILL restart nothing checks what started the new daemon, after rc-service stop nothing checks that the supervisor has ended too, and the daemon started with the conf.d settings is not checked for a supervisor. Supervision is the point of this install, so these cases should cover it: the same supervisor survives the restart, it ends with the stop, and a start by hand is supervised as at boot. Case names stay; the printed details may say more.

The first case reads the name of the daemon's parent with comm_of(parent_of(pid)) and fails unless it is "supervise-daemo", the 15 characters that the kernel keeps of supervise-daemon. The three later cases that restart, stop or start the daemon do not look at the parent. They check the daemon, its keys and its device, so a fault in the supervision itself passes them as long as some daemon holds the right keyboard.

The SIGKILL case shows the gap best. Suppose the daemon is pid 412 under supervisor 398. After the kill, wait_for_daemon accepts whatever tavrex-mouse process holds event0 with a pid other than 412. If that is pid 431 under a second supervisor, pid 425, the present lines go on to keys_flow and expect_locked_down and can report success. The name of the case says that supervise-daemon starts the daemon again, and nothing in its body establishes that. With the new lines supervisor_of(412) gives 398 before the kill and supervisor_of(431) gives 425 after it, so the case fails and names both supervisors. When the new daemon is a child of 398, the case passes as before and its detail adds that the supervisor is the same.

The name check moves into a helper, supervisor_of, which returns the parent's pid or throws the failure text that the first case uses today. I prefer this to repeating the comparison with its truncated name in three cases, and the comment about the 15 characters then has one place to live. The first case calls the helper at the same point, before keys_flow, so a wrong parent is still reported ahead of missing keys. Since the pid is now at hand, the case's detail prints it as well.

One could keep the supervisor in a variable beside pid, set by the first case and compared by the later ones. I decide against that because the first case can fail after it has set pid and before it knows the supervisor, and the later cases would then compare against 0 and report a second, misleading fault. Looking the supervisor up just before the kill makes the comparison depend on that case alone. The lookup comes before killed_at is taken, so it does not add to the time that the case prints.

For the stop, the order matters. Once the daemon has ended, its parent can no longer be read from /proc, so the parent's pid has to be taken before stop_and_check runs. Here I use parent_of rather than supervisor_of on purpose. If supervisor_of threw at this point, the service would stay running and the settings case after it would start from the wrong state. The failure text therefore speaks of the daemon's parent and prints its name, which is true whatever that process turns out to be.

stop_and_check covers the command's exit status, the daemon, the device, the keyboard and the status command, but not the supervisor. I expect rc-service stop to wait for the supervisor, yet nothing in this code promises it, so the new check polls with wait_until up to reply_limit, which is 10 s. A supervisor that has ended passes at the first look. One that stays, say pid 398, fails the case with its pid and name, where today the case succeeds. alive counts a process that only waits to be reaped as ended, so the check does not depend on how quickly PID 1 reaps it.

In the settings case, keyboard_from_settings takes a plain function pointer for finding the daemon, so the lambda there must not capture anything. That is no obstacle, because supervisor_of is a free function. The lambda waits for the daemon, checks its parent and returns the pid, so keyboard_from_settings gets the same value as today unless the parent is wrong. wait_for_daemon already throws a failure from that same place, so a throw there is nothing new.

These checks are themselves the tests, so what they pin down is that the supervisor is the same before and after a SIGKILL, gone after a stop, and present after a start by hand. The case names stay as they are, though these cases take no filter. Only the details printed for the boot, SIGKILL and stop cases grow.

@@ -52,6 +52,18 @@
     return static_cast<pid_t>(parent);
 }
 
+// The supervise-daemon that runs the daemon, which is its parent; throws a
+// failure when the parent is anything else. The kernel keeps 15 characters
+// of a process's name.
+pid_t supervisor_of(pid_t pid)
+{
+    const pid_t parent = parent_of(pid);
+    const std::string name = comm_of(parent);
+    if (name != "supervise-daemo")
+        throw failure("the daemon's parent is \"" + name + "\", not supervise-daemon");
+    return parent;
+}
+
 // The daemon that holds the keyboard: no pid file names it (supervise-
 // daemon's names the supervisor).
 pid_t daemon_holding(const std::string& keyboard)
@@ -94,14 +106,12 @@
         if (first.event() != "event0")
             throw failure("the test keyboard is " + first.event() + ", not event0");
         pid = wait_for_daemon("/dev/input/event0");
-        const std::string supervisor = comm_of(parent_of(pid));
-        if (supervisor != "supervise-daemo")
-            throw failure("the daemon's parent is \"" + supervisor + "\", not supervise-daemon");
+        const pid_t supervisor = supervisor_of(pid);
         const std::string flow = keys_flow(first);
         if (!grabbed("/dev/input/event0"))
             throw failure("the daemon holds event0 but has not grabbed it");
-        return "pid " + std::to_string(pid) + ", child of supervise-daemon; " + flow +
-               "; event0 grabbed";
+        return "pid " + std::to_string(pid) + ", child of supervise-daemon (pid " +
+               std::to_string(supervisor) + "); " + flow + "; event0 grabbed";
     });
 
     cases.run("openrc: the daemon is locked down", [&] {
@@ -121,26 +131,46 @@
     cases.run("openrc: supervise-daemon starts it again after SIGKILL", [&] {
         if (!alive(pid))
             throw failure("no daemon to kill");
+        const pid_t supervisor = supervisor_of(pid);
         const auto killed_at = steady::now();
         const pid_t killed = pid;
         kill(killed, SIGKILL);
         pid = wait_for_daemon("/dev/input/event0", killed);
         const std::string holding = seconds_since(killed_at);
+        const pid_t supervisor_now = supervisor_of(pid);
+        if (supervisor_now != supervisor)
+            throw failure("the new daemon's supervise-daemon is pid " +
+                          std::to_string(supervisor_now) + ", not pid " +
+                          std::to_string(supervisor) + " as before the kill");
         const std::string flow = keys_flow(first);
-        return "pid " + std::to_string(pid) + " holds event0 " + holding + " after the kill; " +
-               flow + "; " + expect_locked_down(pid, ids_after_start::dropped);
+        return "pid " + std::to_string(pid) + " holds event0 " + holding +
+               " after the kill, under the same supervise-daemon; " + flow + "; " +
+               expect_locked_down(pid, ids_after_start::dropped);
     });
 
     cases.run("openrc: rc-service stop ends it, removes the device and frees the keyboard", [&] {
-        return stop_and_check(pid, "/dev/input/event0", {rc_service, service, "stop"},
-                              {rc_service, service, "status"});
+        // Read first: /proc shows no parent of a daemon that has ended.
+        const pid_t supervisor = parent_of(pid);
+        const std::string stopped =
+            stop_and_check(pid, "/dev/input/event0", {rc_service, service, "stop"},
+                           {rc_service, service, "status"});
+        if (!wait_until(after(reply_limit), [&] { return !alive(supervisor); }))
+            throw failure("the daemon has ended but its parent, pid " +
+                          std::to_string(supervisor) + " (\"" + comm_of(supervisor) +
+                          "\"), still runs");
+        return stopped + "; its supervisor ended too";
     });
 
     cases.run("openrc: KEYBOARD= and OPTIONS= in " + settings + " reach the daemon", [&] {
         return keyboard_from_settings(
             settings, {rc_service, service, "start"}, {rc_service, service, "stop"},
             {rc_service, service, "status"},
-            [](const std::string& keyboard) { return wait_for_daemon(keyboard); });
+            [](const std::string& keyboard) {
+                // Started by hand, it must be supervised as at boot.
+                const pid_t started = wait_for_daemon(keyboard);
+                supervisor_of(started);
+                return started;
+            });
     });
 }
 
